The registry tests never exercise `rereadFiles`, although it is how the list follows changes that other programs make to Claude Code's files. A regression there could reset statuses or drop servers that only the tool or the session reported, and these tests would still pass. Please cover it: new, changed and removed definitions show up, the status of an unchanged server survives, and servers found in no file stay. A truncated `.claude.json` must leave the list alone and give a reason until the file is whole again. Rereading unchanged files must not notify.

`MCPServerRegistry` has two ways to read Claude Code's files. `loadFromClaudeConfig` rebuilds the list and then asks the tool for its view. `rereadFiles` merges what the files now hold into the list that is already there. The opening comment of these tests speaks of loading, of merging what the fake claude reports, of matching status reports and of cleaning names, but not of the second way of reading.

The gap matters because the merge has more to get wrong than the rebuild. The registry's own contract for `rereadFiles` promises three things: statuses stay with servers whose definition did not change, servers that only the tool or the session reported stay listed, and a refused `.claude.json` leaves the list as it is and says why. If any of these broke, a user would see a connected server fall back to waiting, or a server disappear, because some other program had saved a file.

The nearest existing check is in `EqualAssignmentsDoNotNotify`. It repeats an identical status report for alpha and expects `listChanges` to be 2. That pins down equal reports, but says nothing about a reread that finds the same files. The same test is the natural home for that case: after alpha is marked connected, a reread of untouched files must produce an equal list, so the count must still be 2. A merge that lost alpha's status would change the list and push the count to 3.

The remaining cases need a richer starting state, so they deserve tests of their own. The first puts one server in `list.txt`, `run-only`, and lets a refresh report it. It then marks alpha and both as connected, and reports a status for `session-only`, a name that no file contains. At that point the list holds servers known from each kind of origin, which is what a merge has to keep apart.

Next the test changes the files as another program would. In the global file, both gets the command `changed-cmd`, and a new server `added` appears with the command `echo`. The project file is rewritten with an empty `mcpServers` object, which removes proj. After the reread, `added` must be listed with source `claudeJson`, both must show `changed-cmd`, and proj must be gone. I assert that proj is listed beforehand, because otherwise its absence afterwards would prove nothing.

The statuses are the other half of that test. Alpha's definition is untouched, so alpha must still be connected. The definition of both did change, so the old result is no longer about the server now configured, and it must not still count as connected. I only require that `isConnected()` is false there. The contract says which statuses are kept and does not spell out which status a changed server receives, so demanding a particular one would go further than I can justify.

`run-only` must remain connected and `session-only` must remain connecting, although neither is in any file. This is the easiest part of a merge to break: an implementation that simply replaces the list with the contents of the files would pass every check on `added`, both and proj, yet lose these two. I also expect `isRefreshing()` to be false after the reread, since the contract says that the tool is not asked again.

The second test covers a file caught halfway through a write. It saves the text of `.claude.json`, writes back only the first half of it, and rereads. Half of a JSON object is not valid JSON, so the registry should refuse it. The list must equal the snapshot taken just before, including alpha's connected status, and `lastError()` must not be empty. I do not compare the message text, because its wording is not part of what this test protects.

Writing the full text back and rereading must then clear `lastError()` and still give the same list. Without this second step, an error that stuck forever after one bad read would go unnoticed. Comparing whole snapshots suits this case better than checking a few entries, because the promise is about the entire list, and `MCPServerSnapshot` already compares equal entries in the same order.

Waiting needs some care. `rereadFiles` works in the background and calls its argument on the main thread when the read is over. I put that into a small fixture function that waits for both the callback and the absence of pending file work. Relying on `settle` alone would leave the callback itself untested. The flag that the callback sets is held by a `shared_ptr`, so a callback that arrives after the wait has given up still writes to live memory instead of to a dead stack variable.

A second fixture function waits until neither discovery nor file work remains. The load starts a discovery run of its own, and `refreshAllStatuses` is ignored while one is under way, so the first new test has to let that run end before it asks for another. Only then are the statuses reported, which keeps a late discovery result from arriving between the reports and the reread and blurring what the test measures.

The new tests ask several times whether a name is listed. `ResultsOfAnOlderLoadAreDropped` already asks that by copying the names and comparing `std::find` with `n.end()`. I prefer one yes-or-no lookup beside `entry`, used in both places. For a list containing fresh but not stale, the present lines find an iterator other than `n.end()` for fresh and `n.end()` itself for stale, and the lookup gives true and false, so both checks keep their meaning. `entry` alone does not serve here, because it throws for a name that is absent. The lookup uses `std::any_of`, so `<algorithm>` should be included directly; the `std::find` calls there call for that header anyway.

I considered going through `followFiles` instead, since that is what triggers rereads in practice. That would bring in a `TimerScheduler`, a file watch and the throttle's interval, and a failure could then come from any of them. Calling `rereadFiles` directly keeps these tests about the merge. I also considered asserting the exact sequence of names after the reread, but where a session-reported entry ends up is a question of ordering, and mixing it in would make a failure harder to read.

None of this touches the registry itself, so the tests describe behaviour that should already hold. The opening comment has to mention rereading and the fixture's waits, since it otherwise says that each test waits through `settle` or `runMainLoopUntil`. The one assumption still worth confirming is that a definition removed from a file is dropped by a reread and not kept as if the session had reported it. The registry remembers the names that the files gave at the last read, which is probably there for exactly that purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests MCPServerRegistry as it loads the global .claude.json, the project's .mcp.json and the
- * needs-auth cache, merges what a fake claude reports from list.txt, matches session status
- * reports to entries, and cleans up server names. SetUp writes every file, malformed values
- * included, before each test creates its own registry. Loading and discovery both finish
- * asynchronously, so each test waits through settle or runMainLoopUntil before reading servers().
+ * needs-auth cache, reads those files again without losing what was reported meanwhile, merges
+ * what a fake claude reports from list.txt, matches session status reports to entries, and cleans
+ * up server names. SetUp writes every file, malformed values included, before each test creates
+ * its own registry. Loading, rereading and discovery all finish asynchronously, so each test waits
+ * through settle, runMainLoopUntil or the fixture's own waits before reading servers().
  * The helpers look entries up by display name and keep list order, which lets ordering be checked
  * directly.
  */
@@ -13,6 +14,7 @@
 #include "core/mcp/MCPServerNames.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +28,12 @@
     for (const auto& e : r.servers())
         out.push_back(e.name);
     return out;
+}
+
+// Whether a server of that display name is listed, for tests that expect one to be absent.
+bool has(const MCPServerRegistry& r, const std::string& name) {
+    return std::any_of(r.servers().begin(), r.servers().end(),
+                       [&](const MCPServerEntry& e) { return e.name == name; });
 }
 
 // Throws when the name is absent, so a missing server fails its test with that name instead of
@@ -43,6 +51,21 @@
   protected:
     test::TempHome home;
     std::string project = home.file("project");
+
+    // Waits until neither a discovery run nor file work is left.
+    static bool waitUntilIdle(MCPServerRegistry& registry) {
+        return test::runMainLoopUntil(
+            [&] { return !registry.isRefreshing() && !registry.hasPendingFileWork(); });
+    }
+
+    // Reads the files again and waits until the registry says that the read is over. The flag is
+    // shared, so a callback that comes after the wait gave up still has somewhere to write.
+    static bool reread(MCPServerRegistry& registry) {
+        auto finished = std::make_shared<bool>(false);
+        registry.rereadFiles([finished] { *finished = true; });
+        return test::runMainLoopUntil(
+            [&] { return *finished && !registry.hasPendingFileWork(); }, 30);
+    }
 
     void SetUp() override {
         test::installFakeClaude(home);
@@ -191,6 +214,9 @@
     // Repeating an identical status report does not notify.
     registry.updateServerStatus("alpha", MCPStatus::connected(), std::nullopt, std::nullopt);
     EXPECT_EQ(listChanges, 2);
+    // Reading unchanged files again keeps alpha's status, so there is nothing to notify about.
+    ASSERT_TRUE(reread(registry));
+    EXPECT_EQ(listChanges, 2);
 }
 
 TEST_F(MCPServerRegistryTest, DiscoveryMergesTheToolsView) {
@@ -241,11 +267,70 @@
     registry.loadFromClaudeConfig(); // queued behind the first run
     registry.refreshAllStatuses();   // joins the queued run
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !registry.isRefreshing(); }));
-    auto n = names(registry);
-    EXPECT_NE(std::find(n.begin(), n.end(), "fresh"), n.end());
+    EXPECT_TRUE(has(registry, "fresh"));
     // Output from the run begun for the old folder is dropped, so only the new folder's servers
     // are listed.
-    EXPECT_EQ(std::find(n.begin(), n.end(), "stale"), n.end());
+    EXPECT_FALSE(has(registry, "stale"));
+}
+
+// Another program writes the files while we run: a reread takes what they hold now and leaves
+// alone what only the tool or the session could tell us.
+TEST_F(MCPServerRegistryTest, RereadingTheFilesKeepsWhatTheyCannotSay) {
+    test::writeFile(project + "/list.txt", "run-only: node run.js - Connected\n");
+    MCPServerRegistry registry;
+    registry.setProjectDirectory(project);
+    registry.loadFromClaudeConfig();
+    // The load's own discovery has to end first, or the refresh would be ignored.
+    ASSERT_TRUE(waitUntilIdle(registry));
+    registry.refreshAllStatuses();
+    ASSERT_TRUE(waitUntilIdle(registry));
+    registry.updateServerStatus("alpha", MCPStatus::connected(), std::nullopt, std::nullopt);
+    registry.updateServerStatus("both", MCPStatus::connected(), std::nullopt, std::nullopt);
+    registry.updateServerStatus("session-only", MCPStatus::connecting(), std::nullopt,
+                                std::nullopt);
+    ASSERT_TRUE(has(registry, "proj"));
+
+    // One definition changes, one is new, and the project file loses all of its servers.
+    auto doc = test::readJson(home.file(".claude.json"));
+    doc["mcpServers"]["both"]["command"] = "changed-cmd";
+    doc["mcpServers"]["added"] = {{"command", "echo"}};
+    test::writeFile(home.file(".claude.json"), doc.dump(2));
+    test::writeFile(project + "/.mcp.json", R"({"mcpServers": {}})");
+    ASSERT_TRUE(reread(registry));
+    EXPECT_FALSE(registry.isRefreshing()) << "the tool is not asked again";
+
+    EXPECT_EQ(entry(registry, "added").command, "echo");
+    EXPECT_EQ(entry(registry, "added").source, ConfigSource::claudeJson);
+    EXPECT_FALSE(has(registry, "proj"));
+    EXPECT_EQ(entry(registry, "alpha").status, MCPStatus::connected());
+    // The old result was about the old command, so it does not carry over to the new one.
+    EXPECT_EQ(entry(registry, "both").command, "changed-cmd");
+    EXPECT_FALSE(entry(registry, "both").status.isConnected());
+    // In none of the files, before or after: both stay as they were reported.
+    EXPECT_EQ(entry(registry, "run-only").status, MCPStatus::connected());
+    EXPECT_EQ(entry(registry, "session-only").status, MCPStatus::connecting());
+}
+
+TEST_F(MCPServerRegistryTest, RereadingATruncatedGlobalFileLeavesTheList) {
+    MCPServerRegistry registry;
+    registry.setProjectDirectory(project);
+    registry.loadFromClaudeConfig();
+    ASSERT_TRUE(waitUntilIdle(registry));
+    registry.updateServerStatus("alpha", MCPStatus::connected(), std::nullopt, std::nullopt);
+    const auto before = registry.servers();
+
+    // Half of the text, as a reader would find it in the middle of a careless write.
+    const std::string whole = test::readFile(home.file(".claude.json"));
+    test::writeFile(home.file(".claude.json"), whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(reread(registry));
+    EXPECT_EQ(registry.servers(), before);
+    EXPECT_FALSE(registry.lastError().empty());
+
+    // Once the file is whole again, the reason goes away and the list is still the same.
+    test::writeFile(home.file(".claude.json"), whole);
+    ASSERT_TRUE(reread(registry));
+    EXPECT_EQ(registry.servers(), before);
+    EXPECT_EQ(registry.lastError(), "");
 }
 
 TEST_F(MCPServerRegistryTest, AHangingToolIsStopped) {
